The bound test for the kept log claims that dropped blocks do not pile up in the temporary file, but the check cannot fail. The file may always carry 1 MiB beyond the blocks still kept, and the 40000 short, repetitive lines that the test logs never pack to that much. A log that never won back any room would pass. The test should log enough poorly compressible text to exceed that allowance and prove that it does. It should also confirm that kept lines read back correctly along the way, and that content and file size still hold after the limit is lowered.

The check in question is the one under the comment about dropped blocks not piling up. It compares the size of the file at `log.spillFileName()` with `log.spilledBytes()` plus the larger of `1 << 20` and `log.spilledBytes()`. The allowance beyond the live blocks is therefore never below 1,048,576 bytes, however little the log still keeps.

The input comes nowhere near that. A numbered line from `sampleLines` is at most 20 characters, such as "39999: sent 03 00 3f", so 40000 lines with their CR LF come to at most about 880,000 characters. At a byte per character that is already less than the allowance, and this is before packing. The text repeats itself heavily, so the packed blocks probably take only a small fraction of it. Even a file holding every block ever written satisfies the comparison.

So the cause is the data and not the comparison. The bound itself looks right: some dead space is acceptable, because rewriting the file for each dropped block would be wasteful. `KeptLog` keeps a count of dropped bytes and has a private compaction step, so the 1 MiB figure probably matches its threshold. Tightening the figure in the test would demand something that the class does not promise. I leave the comparison as strict as it is and give it input that can break it.

Simply raising the line count is the obvious alternative, but it works badly. With text this repetitive I would need many times more lines, and the margin would depend on how well the compressor happens to do. Random content is predictable instead. If each sample line ends in 128 random hexadecimal digits, it carries 64 bytes that no compressor can remove. Over 40000 lines that is 2,560,000 bytes, more than twice the fixed allowance. The fixed seed makes every run use the same lines, so a failure can be repeated.

I build these lines on top of `sampleLines` rather than replacing them. The empty line, the embedded CR LF, the NUL character and the non-ASCII text stay in the input, now with digits behind them, and the numbered lines keep their numbers, which helps when a comparison fails. For example, line 300 is "300: sent 03 00 2c" today, which is 18 characters. In the new data row it is the same 18 characters followed by 128 digits, 146 in total. The two existing rows keep their present input.

The new row uses the same limit of 300000 characters as the whole-block row. The kept part then stays small while the dropped part grows well past 1 MiB, which is exactly the situation that the comment describes. Without any reclaiming, the file would end at about two and a half million bytes or more, and the comparison would fail. With the two existing rows it would pass either way.

I do not want the check to become toothless again if someone shortens the input or the packing improves. For the new row I therefore feed the same lines to a second log with `KeptLog::kDefaultMaxChars`, which is 32 * 1024 * 1024 characters. The input is roughly 6 million characters, so nothing is dropped, and I confirm that with `lineCount()`. Its `spilledBytes()` is what the file would hold if no room were ever won back, and that must exceed the bound applied to the first log.

Winning back room probably means moving live blocks within the file or to a new one, and a wrong offset would then return the wrong text. A look at the end alone could miss this, since the blocks that were moved may have been dropped by then. So in the new row I compare the newest 1000 lines every 500 lines, starting at index 1000. These lines are about 150 characters each with CR LF, so 1000 of them are about 150,000 characters. That is more than one block of 64 * 1024 characters, so the comparison reaches packed text. It also stays well inside the 300000 limit even just after a whole block has gone, so no marker line gets in the way.

The part after `setMaxChars(maxChars / 2)` is thin as well. It checks the character count, the single marker and the last line, but a gap in the middle would go unnoticed. Since one marker stands at the top, everything after it should equal the end of the input of the same length. I check that for every row, and I apply the file bound again, because lowering the limit drops more blocks. Sharing the bound through a small lambda keeps these checks identical, and it reads `spilledBytes()` afresh each time.

Only the test changes, and no existing check is removed or loosened. The cost is a second log and some random text, which should be modest. The one assumption that still has to be confirmed by running it is that compaction keeps to the 1 MiB allowance, which the existing comparison already states as the contract.

@@ -4,6 +4,7 @@
 #include "console/KeptLog.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,20 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines.append(i % 97 < int(odd.size()) ? odd.at(i % 97) : QStringLiteral("%1: sent 03 00 %2").arg(i).arg(i % 256, 2, 16));
+    return lines;
+}
+
+// The sample lines, each followed by 128 random hexadecimal digits. Those carry 64 bytes that no
+// packing can save, so the packed size grows with the count. The seed is fixed: every run gets the
+// same lines.
+QStringList hardToPackLines(int count)
+{
+    QRandomGenerator generator(97);
+    QStringList lines = sampleLines(count);
+    for (QString& l : lines) {
+        for (int i = 0; i < 8; ++i)
+            l += QStringLiteral("%1").arg(generator.generate64(), 16, 16, QLatin1Char('0'));
+    }
     return lines;
 }
 
@@ -96,20 +111,29 @@
 void TestKeptLog::boundDropsTheOldestWithOneMarker_data()
 {
     QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<bool>("hardToPack");
     // Per the row names, a bound below one block drops single lines, while a larger one drops
-    // whole blocks.
-    QTest::newRow("below one block: single lines go") << qsizetype(1000);
-    QTest::newRow("several blocks: whole blocks go") << qsizetype(300000);
+    // whole blocks. Only the last row drops more packed bytes than the temporary file may carry
+    // along.
+    QTest::newRow("below one block: single lines go") << qsizetype(1000) << false;
+    QTest::newRow("several blocks: whole blocks go") << qsizetype(300000) << false;
+    QTest::newRow("hard to pack: the file wins back room") << qsizetype(300000) << true;
 }
 
 void TestKeptLog::boundDropsTheOldestWithOneMarker()
 {
     QFETCH(qsizetype, maxChars);
-    const QStringList in = sampleLines(40000);
+    QFETCH(bool, hardToPack);
+    const QStringList in = hardToPack ? hardToPackLines(40000) : sampleLines(40000);
     QTemporaryDir folder;
     KeptLog log(maxChars, folder.path());
-    for (const QString& l : in)
-        log.append(l);
+    for (int i = 0; i < in.size(); ++i) {
+        log.append(in.at(i));
+        // Winning back room in the file must not disturb the blocks still kept. The newest 1000
+        // lines reach into the packed blocks and are well within the bound.
+        if (hardToPack && i >= 1000 && i % 500 == 0)
+            QCOMPARE(log.lastLines(1000), in.mid(i - 999, 1000));
+    }
     // The bound holds, and chars still matches the text, marker included.
     QVERIFY(log.chars() <= maxChars);
     QCOMPARE(log.chars(), log.text().size());
@@ -126,13 +150,27 @@
     QCOMPARE(dropped + kept.size() - 1, in.size());
     QCOMPARE(kept.mid(1), in.mid(dropped));
     // Dropped blocks do not pile up in the temporary file.
-    QVERIFY(QFileInfo(log.spillFileName()).size() <= log.spilledBytes() + qMax<qint64>(1 << 20, log.spilledBytes()));
+    const auto spillBound = [&log]() { return log.spilledBytes() + qMax<qint64>(1 << 20, log.spilledBytes()); };
+    QVERIFY(QFileInfo(log.spillFileName()).size() <= spillBound());
+    if (hardToPack) {
+        // A log that drops nothing shows what the file would hold if no room were won back: more
+        // than the bound, or the check above could not fail.
+        KeptLog whole(KeptLog::kDefaultMaxChars, folder.path());
+        for (const QString& l : in)
+            whole.append(l);
+        QCOMPARE(whole.lineCount(), in.size());
+        QVERIFY(whole.spilledBytes() > spillBound());
+    }
 
     // Lowering the bound trims again, yet still leaves one marker and keeps the newest line.
     log.setMaxChars(maxChars / 2);
     QVERIFY(log.chars() <= maxChars / 2);
     QCOMPARE(log.lines().filter(QStringLiteral("earlier lines dropped")).size(), 1);
     QCOMPARE(log.lines().constLast(), in.constLast());
+    // Below the marker there is still the unbroken newest part, and the file keeps to its bound.
+    const QStringList fewer = log.lines();
+    QCOMPARE(fewer.mid(1), in.mid(in.size() - fewer.size() + 1));
+    QVERIFY(QFileInfo(log.spillFileName()).size() <= spillBound());
 }
 
 void TestKeptLog::clearStartsAfresh()
